On a PostgreSQL server, opening a view as a table cursor is refused with the text that "the table" was not made by the engine. That misleads: the name is no table, and making it through the engine would not help. The refusal for a view, materialized view or foreign table should say which it is. The error number and the text for ordinary tables must stay as they are.

DescribeTableToOpen asks DescribeStoreTable for a description. When none comes back and the connection has a server, it throws NDS_E_NOT_SUPPORTED with one fixed text that always begins with "The table". The empty optional only says that the engine has no description of the name, so the function cannot tell an ordinary table made by another tool from a view. The comment on ServerTableExists says that it accepts a table or a view, and the cursor code checks existence before it asks for the description. A view can therefore probably get as far as this refusal.

The server knows the answer, because pg_class keeps the kind of every relation in relkind. I want a small file-local helper, ServerRelationKind, that turns the kind into a word, and I want to call it only once the refusal is certain. A successful open then costs no extra request, and a SQLite store never reaches the query. Changing DescribeStoreTable to report the kind would be the wrong place: import, export and the SQL front end use it too, and they rely on the plain optional.

The lookup has to find the relation that an unquoted name finds. It compares relname with the lower-cased name and requires pg_table_is_visible, which follows the session's search path, so at most one relation matches. Restricting it to current_schema() would miss a view that is reached through another schema on the path. If no row comes back, for instance because the relation has been dropped in the meantime, the helper answers "table" and the text stays as it is today. The helper's own query can fail, for example when the connection is lost. In that case the caller gets that error instead of the refusal, which is the more useful of the two.

Take a view opened as Monthly_Totals. Today the text is "The table Monthly_Totals was not made by the engine; on a PostgreSQL server it is read through SQL statements." With the kind known it becomes "The view Monthly_Totals is not a table that a cursor can open; on a PostgreSQL server it is read through SQL statements." For an ordinary table Orders without a description, the helper returns "table" and the text comes out character for character as before. I word the other kinds differently on purpose: a view may well have been created through this very connection, so "was not made by the engine" could be false for it.

A server test should pin down the view and materialized view texts, the unchanged text for an ordinary table, and NDS_E_NOT_SUPPORTED in all three cases. A mixed-case name is worth including because of the lower-casing. It still has to be checked that the session passes the ?1 parameter to lower() as text. The file's opening comment says that each function checks connection.server() first. The helper takes a session and makes no such check, so that sentence has to speak of the functions the header declares.

@@ -1,7 +1,8 @@
 /*
  * Answers catalog questions about a connection's tables on either back end: the PostgreSQL server
- * session when the connection has one, otherwise the SQLite store. Each function checks
- * connection.server() first and returns the server's answer without touching the store.
+ * session when the connection has one, otherwise the SQLite store. Each function the header
+ * declares checks connection.server() first and returns the server's answer without touching
+ * the store.
  */
 #include "engine/storage/store_catalog.h"
 
@@ -28,15 +29,35 @@
   return DescribeTable(connection.db(), name);
 }
 
+namespace {
+
+// What the server holds under `name`, found as an unquoted name finds it, in the words of a
+// refusal: "view", "materialized view", "foreign table", or "table" for anything else.
+std::string ServerRelationKind(StoreSession& session, std::string_view name) {
+  auto stmt = session.Prepare(
+      "SELECT CASE c.relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'materialized view' "
+      "WHEN 'f' THEN 'foreign table' ELSE 'table' END FROM pg_class c "
+      "WHERE c.relname = lower(?1) AND pg_table_is_visible(c.oid)");
+  stmt->Bind(1, Value::Text(std::string(name)));
+  if (!stmt->Step()) return "table";
+  return stmt->Column(0).bytes;
+}
+
+}  // namespace
+
 // An empty result is an error only on a server, where a table without the engine's description
-// cannot be opened; on the store the caller gets the empty optional.
+// cannot be opened, nor a view; the refusal says which it is. On the store the caller gets the
+// empty optional.
 std::optional<TableDesc> DescribeTableToOpen(Connection& connection, std::string_view name) {
   std::optional<TableDesc> desc = DescribeStoreTable(connection, name);
-  if (!desc && connection.server())
+  if (!desc && connection.server()) {
+    const std::string kind = ServerRelationKind(connection.LiveSession(), name);
+    const std::string reason = kind == "table" ? " was not made by the engine"
+                                               : " is not a table that a cursor can open";
     throw EngineError(NDS_E_NOT_SUPPORTED,
-                      "The table " + std::string(name) +
-                          " was not made by the engine; on a PostgreSQL server it is read "
-                          "through SQL statements.");
+                      "The " + kind + " " + std::string(name) + reason +
+                          "; on a PostgreSQL server it is read through SQL statements.");
+  }
   return desc;
 }
 
